The store keeps its own values in [General], but the tests that look for a saved line search the whole file. A save that moved another writer's window geometry into [General], or wrote a line twice, would still pass. The same name used in two sections is not tested at all, although a settings file shared with other writers can easily contain it.

The tests should notice when a value ends up in the wrong section, is lost or is duplicated. They should also show that a name in another section is a separate value, including when [General] is missing or when another process adds the section. The store itself stays unchanged.

The present HasLine splits the text into lines and asks std::find whether one of them equals the wanted line. Its own comment admits that it looks at neither the section nor the position. Ignoring the position is right, because a save may reorder lines. Ignoring the section is not, because in an INI file the section is part of a value's identity: geometry under [TMainFrm] and geometry under [General] are two different values.

The test ValuesOfOtherWritersGoBackByteForByte suffers most from this. It puts the header [TMainFrm] into the same list as the value lines and then looks for each entry on its own. Suppose a save produced [General] with the geometry line in it, followed by [TMainFrm] with only the sub\key line. Each of the seven strings is still somewhere in the text, so all seven checks succeed, although the other program no longer finds its geometry.

The same loop also misses additions. If a save wrote list=a, b , c twice, std::find would stop at the first copy and report success. The test means to say that foreign content comes back as it was, plus one new value, but it only says that certain lines occur at least once.

Spellings has the opposite weakness. It collects names from the whole file, so a correct store can look wrong. Take a saved text with SoundFile=/tmp/b.wav in [General] and SoundFile=/tmp/c.wav in [TMainFrm]. The present function returns SoundFile twice, and a comparison with a single SoundFile fails, even though nothing was left behind. That makes it awkward to write a test in which two sections share a name.

So I want one helper that returns the lines of a given section, with the other checks built on it. Section walks the lines, switches a flag whenever a line starts with a bracket, and collects the non-empty lines while the flag is set. Empty lines are skipped because they carry no value and a writer may put them between sections. A section that does not exist gives an empty result, which then fails any comparison that expects content.

The result is a std::multiset of strings. A vector would make the order of the lines matter, and the tests have no reason to fix an order that the store does not promise. A plain std::set would ignore the order too, but it would collapse duplicates and hide a line written twice. The multiset ignores the order and still counts. It needs the <set> header and no sorting at the places where sections are compared.

I considered reading everything back through QSettings instead, since it understands sections. That would lose the point of the byte-for-byte test: QSettings parses the values, so a changed escape or a dropped blank before an opening quote could go unnoticed. Comparing raw lines within a section keeps that strictness and adds the missing part. HasLine and Spellings keep their names and take the section header as an extra argument.

For the byte-for-byte test I split the foreign lines into general, with four entries, and frame, with two. SectionText turns each list into a block for the file. After the save, [General] must hold exactly the four original lines and interval=45, and [TMainFrm] must hold exactly its two lines. In the example with the moved geometry line, [General] now has six lines where five are expected and [TMainFrm] has one where two are expected, so both comparisons fail. A duplicated list line fails as well, because the multiset counts it twice. The separate search for the [TMainFrm] header is no longer needed, since its lines can only be collected after that header.

In NamesMatchWithoutRegardToCase I add a [TMainFrm] section that holds SoundFile=/tmp/c.wav. That is the exact spelling the test asks for, while [General] only has soundfile. A lookup that ignored sections could prefer the exact match and return /tmp/c.wav, so the existing expectation of /tmp/a.wav becomes sharper. The comment beside it says that no name is spelled exactly like this, which would no longer be true of the whole file, so it has to speak of [General]. After the write, the foreign section must still hold just its one line.

The shared name also deserves a test of its own, and the layout of the file matters there. I use three starting texts: [General] before the foreign section, [General] after it, and no [General] at all. The foreign section holds INTERVAL=7 and interval=8 each time. In the first two cases, reading Interval must give 60. In the third it must give nullopt, because the 7 and the 8 belong to someone else.

Writing Interval with 45 must then leave exactly Interval=45 in [General] for all three layouts. In the first two it replaces interval=60, and in the third the section has to be created. Both foreign lines must remain. This follows from the class's contract that its values are in [General], that a write replaces every spelling of its name, and that values the program does not know stay as they are. Reading INTERVAL from a DiskCopy then confirms that the saved bytes give 45 and not 7.

The last gap concerns a store that is already open. SeesAndKeepsWhatAnotherProcessWrote covers a URL that a child writes through KeyValueStore, but not a section written by a program that knows nothing of this class. I let a child append [TMainFrm] with Interval=7 and Left=10 to the file. The running store must still read Interval as 45, and after it saves 30 the foreign section must hold both lines and the URL must still be there. The child writes raw bytes, because KeyValueStore is meant for the program's own values.

A few limits are deliberate. A section opened twice gives the lines of both parts, since in this format both parts name the same section, and the helper's comment says so. Lines before the first header belong to no section and are not collected; the files in these tests begin with a header. Section also treats any line that starts with a bracket as a header, which is fine here because the value lines all start with a name.

The store needs no change for any of this. I do not pin how it quotes values that the tests write themselves beyond plain forms such as interval=45 and allurlcheck=false, so the checks on SoundFile in [General] stay with its spelling. The order of lines and sections also stays open, because a save that reorders them does no harm to anyone who reads the file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +38,48 @@
     return lines;
 }
 
-// Compares whole lines, so "interval=45" is not found in "interval=450". Neither the section nor
-// the position of the line is looked at.
-bool HasLine(const std::string& text, const std::string& line) {
-    const auto lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The value names in the file that equal `name` without regard to case.
-std::vector<std::string> Spellings(const std::string& text, const std::string& name) {
+// The lines of one section. A multiset, because a save may order them as it likes but must neither
+// lose a line nor write one twice.
+using SectionLines = std::multiset<std::string>;
+
+// The lines between `header`, such as "[General]", and the next header. Empty lines are left out,
+// since they carry no value. A section opened twice gives the lines of both parts, and one that is
+// not there gives no lines.
+SectionLines Section(const std::string& text, const std::string& header) {
+    SectionLines found;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == header;
+        } else if (inside && !line.empty()) {
+            found.insert(line);
+        }
+    }
+    return found;
+}
+
+// The reverse: a section as it stands in a file.
+std::string SectionText(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = header + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Compares whole lines, so "interval=45" is not found in "interval=450". The line has to be in the
+// section with this header; its position there is not looked at.
+bool HasLine(const std::string& text, const std::string& header, const std::string& line) {
+    return Section(text, header).count(line) > 0;
+}
+
+// The value names in the section with this header that equal `name` without regard to case.
+std::vector<std::string> Spellings(const std::string& text, const std::string& header,
+                                   const std::string& name) {
     std::vector<std::string> found;
-    for (const std::string& line : Lines(text)) {
-        // For a line without '=' find gives npos and substr the whole line, so "[General]" is
-        // compared as if it were a name.
+    for (const std::string& line : Section(text, header)) {
+        // For a line without '=' find gives npos and substr the whole line, which is then compared
+        // as if it were a name.
         const std::string key = line.substr(0, line.find('='));
         // The sizes must be compared first: this form of std::equal reads as many characters from
         // name as key has.
@@ -119,11 +149,14 @@
                          "allurlCheck=true\n"
                          "ALLURLCHECK=True\n"
                          "IE_URL=http://example.org/a,b\n"
-                         "soundfile=/tmp/a.wav\n");
+                         "soundfile=/tmp/a.wav\n"
+                         "[TMainFrm]\n"
+                         "SoundFile=/tmp/c.wav\n");
     KeyValueStore store(QPath(file));
 
     EXPECT_EQ(store.Read(QStringLiteral("allurlCheck")), QStringLiteral("true")); // exact first
-    // No name is spelled exactly like this, so the lookup falls back to "soundfile".
+    // No name in [General] is spelled exactly like this, so the lookup falls back to "soundfile".
+    // The exact spelling in [TMainFrm] is another value and must not be taken for it.
     EXPECT_EQ(store.Read(QStringLiteral("SoundFile")), QStringLiteral("/tmp/a.wav"));
     // The comma is part of the value; Qt's INI format would read an unquoted one as a list
     // separator.
@@ -134,10 +167,13 @@
     const std::string text = ReadFileBytes(file);
     // Both old spellings, allurlCheck and ALLURLCHECK, must give way to the one just written. A
     // leftover would win over it whenever someone asks for exactly that spelling.
-    EXPECT_EQ(Spellings(text, "allurlcheck"), std::vector<std::string>{"allurlcheck"}) << text;
-    EXPECT_EQ(Spellings(text, "soundfile"), std::vector<std::string>{"SoundFile"}) << text;
-    EXPECT_TRUE(HasLine(text, "allurlcheck=false")) << text;
-    EXPECT_TRUE(HasLine(text, "IE_URL=http://example.org/a,b")) << text;
+    EXPECT_EQ(Spellings(text, "[General]", "allurlcheck"), std::vector<std::string>{"allurlcheck"})
+        << text;
+    EXPECT_EQ(Spellings(text, "[General]", "soundfile"), std::vector<std::string>{"SoundFile"})
+        << text;
+    EXPECT_TRUE(HasLine(text, "[General]", "allurlcheck=false")) << text;
+    EXPECT_TRUE(HasLine(text, "[General]", "IE_URL=http://example.org/a,b")) << text;
+    EXPECT_EQ(Section(text, "[TMainFrm]"), SectionLines{"SoundFile=/tmp/c.wav"}) << text;
     // This is the spelling that held "True" before the save, so it would show a line left behind.
     EXPECT_EQ(store.Read(QStringLiteral("ALLURLCHECK")), QStringLiteral("false"));
 }
@@ -148,29 +184,27 @@
     // Forms that parsing and writing out again could easily change: blanks around commas, a blank
     // before an opening quote, escaped quotes, typed values starting with '@', and a second
     // section with a nested key.
-    const std::vector<std::string> foreign = {
+    const std::vector<std::string> general = {
         "IE_URL=http://example.org/?q=1,2&r=\\\"x\\\"",
         "list=a, b , c",
         "typed=@Rect(1 2 3 4)",
         "spaced= \"  padded  \"",
-        "[TMainFrm]",
+    };
+    const std::vector<std::string> frame = {
         "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0)",
         "sub\\key=\"quoted, value\"",
     };
-    std::string original = "[General]\n";
-    for (const std::string& line : foreign) {
-        original += line + "\n";
-    }
-    WriteFileBytes(file, original);
+    WriteFileBytes(file, SectionText("[General]", general) + SectionText("[TMainFrm]", frame));
     KeyValueStore store(QPath(file));
 
     ASSERT_TRUE(store.Write(QStringLiteral("interval"), QStringLiteral("45")));
     const std::string text = ReadFileBytes(file);
-    // The new value may go anywhere in the file, but each of these lines has to be there
-    // unchanged.
-    for (const std::string& line : foreign) {
-        EXPECT_TRUE(HasLine(text, line)) << line << "\n---\n" << text;
-    }
+    // A save may order the lines of a section anew, but each has to stay in its section unchanged,
+    // and the new value is the only line that joins them.
+    SectionLines expected(general.begin(), general.end());
+    expected.insert("interval=45");
+    EXPECT_EQ(Section(text, "[General]"), expected) << text;
+    EXPECT_EQ(Section(text, "[TMainFrm]"), SectionLines(frame.begin(), frame.end())) << text;
     // The copy has another path, so its values are parsed from the saved bytes and not taken from
     // what this process already holds.
     const KeyValueStore saved(QPath(DiskCopy(file)));
@@ -179,6 +213,39 @@
     // The quotes are syntax and go; the two blanks inside them on either side belong to the value
     // and stay.
     EXPECT_EQ(saved.Read(QStringLiteral("spaced")), QStringLiteral("  padded  "));
+}
+
+// The store's values are those in [General]; another section may use the same
+// names for values of its own.
+TEST(KeyValueStore, SameNameInAnotherSectionIsAnotherValue) {
+    const std::string general = "[General]\ninterval=60\n";
+    const std::vector<std::string> frame = {"INTERVAL=7", "interval=8"};
+    const std::string foreign = SectionText("[TMainFrm]", frame);
+    struct Layout {
+        std::string text;
+        std::optional<QString> before; // what the store reads from that text
+    };
+    const Layout layouts[] = {
+        {general + foreign, QStringLiteral("60")},
+        {foreign + general, QStringLiteral("60")},
+        {foreign, std::nullopt}, // the save has to create [General]
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        TempDir dir;
+        const auto file = dir / "Postwarden.conf";
+        WriteFileBytes(file, layout.text);
+        KeyValueStore store(QPath(file));
+        EXPECT_EQ(store.Read(QStringLiteral("Interval")), layout.before);
+
+        ASSERT_TRUE(store.Write(QStringLiteral("Interval"), QStringLiteral("45")));
+        const std::string text = ReadFileBytes(file);
+        EXPECT_EQ(Section(text, "[General]"), SectionLines{"Interval=45"}) << text;
+        EXPECT_EQ(Section(text, "[TMainFrm]"), SectionLines(frame.begin(), frame.end())) << text;
+        // Asks for a spelling that only the other section has.
+        const KeyValueStore saved(QPath(DiskCopy(file)));
+        EXPECT_EQ(saved.Read(QStringLiteral("INTERVAL")), QStringLiteral("45"));
+    }
 }
 
 // A value cut off by the end of the file must not swallow what a save
@@ -259,6 +326,21 @@
                          other.Read(QStringLiteral("InterVal")) == QStringLiteral("45");
               }),
               0);
+
+    // A program that does not know this class adds a section of its own behind the store's back.
+    const std::vector<std::string> frame = {"Interval=7", "Left=10"};
+    ASSERT_EQ(InChildProcess([&] {
+                  const auto path = dir / "Postwarden.conf";
+                  WriteFileBytes(path, ReadFileBytes(path) + SectionText("[TMainFrm]", frame));
+                  return true;
+              }),
+              0);
+    EXPECT_EQ(running.Read(QStringLiteral("Interval")), QStringLiteral("45"));
+    ASSERT_TRUE(running.Write(QStringLiteral("interval"), QStringLiteral("30")));
+    const std::string text = ReadFileBytes(dir / "Postwarden.conf");
+    EXPECT_TRUE(HasLine(text, "[General]", "interval=30")) << text;
+    EXPECT_EQ(Section(text, "[TMainFrm]"), SectionLines(frame.begin(), frame.end())) << text;
+    EXPECT_EQ(running.ReadHandOffUrl(), url);
 }
 
 TEST(KeyValueStore, HandOffUrlIsEmptyUntilWrittenAndNeverCleared) {
